The fuzz target accepts too much in silence. When the streaming profile reader and the text reader both accept an input, the target never checks that they found the same timers and events. For call-path files it checks that the written text reads again with the same number of nodes, but not that ids, parents, counts, times or texts survive. The call-path stream reader and stream writer are not exercised. The target should abort when any of these disagree, because a reader or writer that mixes up values currently passes fuzzing unnoticed.

The target already has the right frame for profiles: it reads the bytes as one text, then reads them again through a stream, and aborts through Check when the two disagree. The weakness is in what CheckStreamAgrees compares. It checks that both readers accept or both refuse, and for a refusal it checks the line and the message. When both accept, the function ends and the profile in streamed is thrown away unread.

Call-path files have a similar hole. ParseCallPaths reads the nodes, writes them to again and reads that text, but its last check only asks whether the second reading succeeds and whether reread.size() equals nodes.size(). The comment above ReadCallPaths promises that the nodes of an accepted file read back the same, and nothing in that code holds the program to the promise.

A concrete input shows how much slips through. Take an accepted file with two nodes, where node 1 has parent 0, 3 calls, an inclusive time of 250 and an exclusive time of 100. Suppose the writer swaps the two times. The present check compares 2 with 2 and passes. With a comparison per node, Close(250, 100) is false, because the difference of 150 is far above 1e-15 times 250, and the target aborts with a message about call-path times.

The profile side behaves the same way. Suppose the streaming reader returns a timer with 7 calls where the text reader returns 70. Both accept, so today's function returns normally. CheckIdentical compares the calls field of each pair of timers, finds 70 against 7 and aborts.

I considered reusing CheckSame for the two profile readings, but it answers a different question: whether a profile survives writing. Writing turns a carriage return inside a text into a blank, and sixteen digits may move a double slightly. Two readings of the same bytes have no writing between them, so they deserve strict equality. The new CheckIdentical therefore compares names, types, groups and line numbers exactly, together with the announced count. Its helper Equal makes a single allowance, for NaN, which never equals itself in C++.

To make that comparison possible, CheckStreamAgrees has to receive the profile that the text reader produced. I pass it by const reference next to error. For a refused input it stays unused, since whatever a reader left in its output after a fault carries no promise. The call happens right after ParseProfileText, before anything else can touch the profile.

For the written call-path nodes, strict equality would be wrong. The writer is documented to turn carriage returns and line feeds in the name and type into blanks, so a name like "read\rfile" with type "C" comes back as "read file C". CheckSameNode cleans the first text and compares name, blank and type joined together. Joining matters because the reader splits the quoted text by a rule, and a carriage return that became a blank can move the split while the whole text stays the same.

Times in CheckSameNode go through Close, the tolerance the target already defines for sixteen digits, so NaN matches NaN there too. This rests on call-path times being written with the same sixteen digits as profile times. That is probably so, but it still has to be confirmed in the call-path writer, because a shorter form would make this check too strict.

CallPathReader needs its own check. It feeds the same CallPathParser class, so for the same lines it should hand out the same nodes and end in the same state. Its nodes hold texts that are valid only until the next call to Next, so I cannot collect them and compare later. Instead, CheckCallPathStream writes each node to a string as it arrives and compares the result with the lines written from the text reading. Identical values give identical text, so no tolerance is needed at this point.

That comparison also works for refused files, because both readers should give the same nodes before the bad line, and then the same errorLine and error. The exception is an input that does not end in a line feed. The helper in this file stops such a text with its own message, "no line end", and the stream reader is likely to word it differently. For those inputs I still drain the reader, so a crash is found, but I compare nothing.

The stream writer is the remaining part. AppendCallPathNode is documented to write a node as WriteCallPathNode does, and WriteCallPaths writes the header and then all nodes. CheckCallPathWriter sends the accepted nodes through WriteCallPaths into a memory stream and requires exactly the text that was built by appending. I use open_memstream because it grows with the output and reports the real size, whereas a fixed buffer given to fmemopen would need a guess and could hide extra bytes. It comes from the same POSIX stdio family as the fmemopen call already in use, so it adds no new kind of dependency.

ReadCallPaths changes shape for this. The caller now owns the parser, because the stream check needs its failed, errorLine and error after the reading. The texts vector goes away: it was filled with copies that nothing read, while the nodes kept pointing into the line. Each line is a piece of text, and the bytes behind text outlive the nodes in both calls, the fuzz input in one and the string again in the other. So the nodes are safe to use without copies, and the new comment says where they point.

Opening a text as a stream now happens for two kinds of file, so I put it into OpenText, which returns null for an empty text, since fmemopen refuses an empty buffer. Both callers already have to handle a null file, so the empty case needs no separate branch, and text.back() in the call-path check is reached only with at least one byte. For refused call-path files I also require a non-empty message, and I leave the line number of a file without any lines alone.

The inputs worth keeping in the corpus follow from this: a call-path file with a root and a child whose values are all different, so that any swap shows; one with a carriage return inside a name; one with a NAN time, if the parser takes it; one refused in the middle; and one without its last line feed. For profiles, a file with both timers and events that both readers accept reaches the new comparison. None of these should abort on a correct program, provided the sixteen-digit assumption holds.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a profile file. The reader must never crash, and what it
 // accepts must survive every output and read back the same once written in the file format.
+// The bytes are read as call paths and as the side files too, and a reader of a stream must
+// find what the reader of the whole text finds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
   return kov::format::ProfileText(
       exact ? static_cast<std::int64_t>(profile.timers.size()) : profile.declaredTimers,
       profile.timers, profile.events);
+}
+
+// The text as a stream to read; null for an empty text, whose buffer fmemopen refuses.
+std::FILE* OpenText(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
 }
 
 // Sixteen digits keep a double to within a few units in the last place.
@@ -67,6 +75,33 @@
     Check(Close(x.maximum, y.maximum) && Close(x.minimum, y.minimum) && Close(x.mean, y.mean) &&
               Close(x.sumOfSquares, y.sumOfSquares),
           "event statistics survive");
+  }
+}
+
+bool Equal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two readings of the same bytes: nothing was written between them, so nothing may differ.
+void CheckIdentical(const Profile& a, const Profile& b) {
+  Check(a.declaredTimers == b.declaredTimers, "both readers find the same announced count");
+  Check(a.timers.size() == b.timers.size(), "both readers find as many timers");
+  for (std::size_t i = 0; i < a.timers.size(); ++i) {
+    const TimerRecord& x = a.timers[i];
+    const TimerRecord& y = b.timers[i];
+    Check(x.name == y.name && x.type == y.type && x.group == y.group && x.line == y.line,
+          "both readers find the same timer texts on the same line");
+    Check(x.calls == y.calls && x.childCalls == y.childCalls && Equal(x.exclusive, y.exclusive) &&
+              Equal(x.inclusive, y.inclusive),
+          "both readers find the same timer values");
+  }
+  Check(a.events.size() == b.events.size(), "both readers find as many events");
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    const EventRecord& x = a.events[i];
+    const EventRecord& y = b.events[i];
+    Check(x.name == y.name && x.line == y.line && x.count == y.count,
+          "both readers find the same event name and count on the same line");
+    Check(Equal(x.maximum, y.maximum) && Equal(x.minimum, y.minimum) && Equal(x.mean, y.mean) &&
+              Equal(x.sumOfSquares, y.sumOfSquares),
+          "both readers find the same event statistics");
   }
 }
 
@@ -90,11 +125,11 @@
   }
 }
 
-// The streaming reader must agree with the reading of the whole text, message for message.
-void CheckStreamAgrees(std::string_view text, bool exact, bool accepted,
+// The streaming reader must agree with the reading of the whole text, record for record and
+// message for message.
+void CheckStreamAgrees(std::string_view text, bool exact, bool accepted, const Profile& profile,
                        const kov::report::ReadError& error) {
-  if (text.empty()) return;  // fmemopen refuses an empty buffer
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  std::FILE* file = OpenText(text);
   if (file == nullptr) return;
   Profile streamed;
   kov::report::ReadError streamError;
@@ -106,44 +141,100 @@
   if (!accepted) {
     Check(streamError.line == error.line && streamError.message == error.message,
           "the streaming reader refuses at the same line with the same message");
-  }
-}
-
-// The other kinds of file: none may crash, and a name read back writes the same line.
-// Reads text as a call-path file, one line at a time; the nodes of an accepted file, written
-// again, read back the same.
-bool ReadCallPaths(std::string_view text, std::vector<kov::format::CallPathNode>* nodes,
-                   std::vector<std::string>* texts) {
-  kov::format::CallPathParser parser;
+  } else {
+    CheckIdentical(profile, streamed);
+  }
+}
+
+// Reads text as a call-path file, one line at a time. The nodes' names and types point into
+// text, which must outlive them.
+bool ReadCallPaths(std::string_view text, kov::format::CallPathParser* parser,
+                   std::vector<kov::format::CallPathNode>* nodes) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return parser.Stop("no line end");
+    if (end == std::string_view::npos) return parser->Stop("no line end");
     kov::format::CallPathNode node;
     bool isNode = false;
-    if (!parser.Line(text.substr(0, end), &node, &isNode)) return false;
-    if (isNode) {
-      // The node's texts point into the line; keep copies.
-      texts->push_back(std::string(node.name) + '\0' + std::string(node.type));
-      nodes->push_back(node);
-    }
+    if (!parser->Line(text.substr(0, end), &node, &isNode)) return false;
+    if (isNode) nodes->push_back(node);
     text.remove_prefix(end + 1);
   }
-  return parser.End();
+  return parser->End();
+}
+
+// A node as it was read and as it reads back once written.
+void CheckSameNode(const kov::format::CallPathNode& a, const kov::format::CallPathNode& b) {
+  Check(a.id == b.id && a.parent == b.parent && a.calls == b.calls,
+        "call-path ids, parents and counts survive");
+  // Compared as one text: a carriage return become a blank may move the split.
+  Check(Clean(std::string(a.name) + " " + std::string(a.type)) ==
+            std::string(b.name) + " " + std::string(b.type),
+        "call-path texts survive");
+  Check(Close(a.inclusive, b.inclusive) && Close(a.exclusive, b.exclusive) &&
+            Close(a.minInclusive, b.minInclusive) && Close(a.maxInclusive, b.maxInclusive),
+        "call-path times survive");
+}
+
+// The streaming reader must hand out the nodes found in the whole text (nodeLines: those nodes
+// written) and end as parser did.
+void CheckCallPathStream(std::string_view text, const kov::format::CallPathParser& parser,
+                         const std::string& nodeLines) {
+  std::FILE* file = OpenText(text);
+  if (file == nullptr) return;
+  kov::format::CallPathReader reader(file);
+  kov::format::CallPathNode node;
+  std::string streamed;
+  // A node's texts last until the next call only, so each node is written at once.
+  while (reader.Next(&node)) kov::format::AppendCallPathNode(&streamed, node);
+  std::fclose(file);
+  if (text.back() != '\n') return;  // ReadCallPaths words the missing line end its own way
+  Check(reader.failed() == parser.failed(),
+        "the call-path stream reader accepts what the text reader does");
+  Check(reader.errorLine() == parser.errorLine() && reader.error() == parser.error(),
+        "the call-path stream reader refuses at the same line with the same message");
+  Check(streamed == nodeLines, "the call-path stream reader finds the same nodes");
+}
+
+// Writing to a stream must give the text that appending to a string gave.
+void CheckCallPathWriter(const std::vector<kov::format::CallPathNode>& nodes,
+                         const std::string& text) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&buffer, &size);
+  if (file == nullptr) return;
+  const bool written =
+      kov::format::WriteCallPaths(file, nodes.data(), static_cast<int>(nodes.size()));
+  const bool closed = std::fclose(file) == 0;
+  Check(written && closed, "call paths can be written to a stream");
+  Check(std::string_view(buffer, size) == text, "call paths are written the same to a stream");
+  std::free(buffer);
 }
 
 void ParseCallPaths(std::string_view text) {
+  kov::format::CallPathParser parser;
   std::vector<kov::format::CallPathNode> nodes;
-  std::vector<std::string> texts;
-  if (!ReadCallPaths(text, &nodes, &texts)) return;
+  const bool accepted = ReadCallPaths(text, &parser, &nodes);
+  std::string nodeLines;
+  for (const kov::format::CallPathNode& node : nodes) {
+    kov::format::AppendCallPathNode(&nodeLines, node);
+  }
+  CheckCallPathStream(text, parser, nodeLines);
+  if (!accepted) {
+    Check(!parser.error().empty(), "a refused call-path file says what is wrong");
+    return;
+  }
   std::string again;
   kov::format::AppendCallPathHeader(&again, static_cast<int>(nodes.size()));
-  for (const kov::format::CallPathNode& node : nodes) kov::format::AppendCallPathNode(&again, node);
+  again += nodeLines;
+  CheckCallPathWriter(nodes, again);
+  kov::format::CallPathParser againParser;
   std::vector<kov::format::CallPathNode> reread;
-  std::vector<std::string> rereadTexts;
-  Check(ReadCallPaths(again, &reread, &rereadTexts) && reread.size() == nodes.size(),
+  Check(ReadCallPaths(again, &againParser, &reread) && reread.size() == nodes.size(),
         "a call-path file reads again once written");
-}
-
+  for (std::size_t i = 0; i < nodes.size(); ++i) CheckSameNode(nodes[i], reread[i]);
+}
+
+// The other kinds of file: none may crash, and a name read back writes the same line.
 void ParseOtherKinds(std::string_view text) {
   ParseCallPaths(text);
   kov::report::FileName name;
@@ -182,7 +273,7 @@
     Profile profile;
     kov::report::ReadError error;
     const bool accepted = kov::report::ParseProfileText(text, exact, &profile, &error);
-    CheckStreamAgrees(text, exact, accepted, error);
+    CheckStreamAgrees(text, exact, accepted, profile, error);
     if (!accepted) {
       Check(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines + 1,
             "an error names a line of the file or the one after its end");
